The event type table is trusted to be well formed, and its order carries meaning. An event type that has no row takes whatever row comes first, so sorting the table would silently change the name and default level such an event gets. A table declared larger than its list of rows also compiles, and an empty wire name is then recognised as a real event type. Please make the fallback always be the operational error, whatever the row order. Rows without a wire name, and repeated types or wire names, should fail the build. Results for today's table must stay the same.

The table kTypes answers two questions: rowOf goes from a type to its row, and telemetryEventTypeFromWire goes from a wire name to a type. Both are linear searches that return the first match, and neither checks that the table is sensible. With the rows as they stand, both give right answers. The weakness is that small, ordinary mistakes in the table compile cleanly and only show up as wrong names in telemetry.

The first weak point is the end of rowOf. When no row matches, it returns kTypes[0], and its own comment admits that the order of the table therefore matters. Take static_cast<TelemetryEventType>(99), which no row has. Today it yields the operational_error row, because that row is first. If someone moved the cert_pinning_failed row to the top, the same value would yield cert_pinning_failed with level error. An unknown event would then pass for a pinning failure, and nothing at the table itself warns against that move.

The second weak point is the explicit size in std::array<TypeRow, 6>. Too many rows for the size is already a compile error, but too few is not: the remaining elements are value-initialized. If the size became 7 without a seventh row, the last element would have the enumerator with value zero, which is operationalError, and a null wire pointer. QLatin1String built from a null pointer is an empty string, so telemetryEventTypeFromWire(QString()) would return operationalError instead of std::nullopt. Once the checks are in place, that table does not build, and with today's six rows the empty text still gives std::nullopt.

Repeated entries are the third case. If two rows share a type, rowOf never reaches the second one. If two rows share a wire name, telemetryEventTypeFromWire always returns the type of the first, so the other type does not survive a round trip. Both are typical copy-and-paste slips when a row is added, and neither has a sensible meaning at run time.

I want these mistakes caught by static_assert rather than handled in the lookups. The table is constexpr, so everything needed is known at compile time, and a run-time check would only cost work on each lookup and still leave the question of what to answer. Deducing the array size would remove the short-table case, but it would not catch an empty name or a repeated row. The checks are two small constexpr functions. The comparison of wire names goes through std::string_view, because comparing the const char pointers would compare addresses. In the pair check the types are compared first, so the short-table example stops at the repeated operationalError before a null pointer reaches std::string_view.

For the fallback, I split the search into findRow, which returns a pointer or nullptr, and let rowOf look up kFallbackType when the first search fails. A static_assert requires that the fallback type has a row, so the second dereference is safe. A second search is needed only for a value without a row, and over six rows that cost is negligible. I considered throwing or asserting at run time instead, but the event report service uses telemetryEventWireName while it builds log messages, and a telemetry helper should not start to fail there.

One limit remains on purpose. An enumerator that is declared without any row still compiles and is still treated as operationalError, since C++ has no direct way to enumerate the values of an enum. What changes is that this result no longer depends on where a row stands. The comments need to say so: the one about order becomes false, and the one above the table should state the new rule.

A test should pin down the run-time side: all six types round-trip through their wire names, static_cast<TelemetryEventType>(99) gives operational_error with level warning, and an empty text gives std::nullopt. These hold before and after, which is the point for callers. The table rules need no separate test, because each build of this code evaluates the assertions.

@@ -8,6 +8,8 @@
 #include "app/log/telemetry_event.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,7 @@
 };
 
 // Connection-session events are routine; pin failures are errors; operational errors warn.
+// The rows may stand in any order. The assertions below the table reject a malformed one.
 constexpr std::array<TypeRow, 6> kTypes { {
     { TelemetryEventType::operationalError, "operational_error", EventLevel::warning },
     { TelemetryEventType::certPinningFailed, "cert_pinning_failed", EventLevel::error },
@@ -27,14 +30,44 @@
     { TelemetryEventType::connectionSessionEnded, "connection_session_ended", EventLevel::info },
 } };
 
-const TypeRow& rowOf(TelemetryEventType type)
+// A type without a row is treated as this one.
+constexpr TelemetryEventType kFallbackType = TelemetryEventType::operationalError;
+
+constexpr const TypeRow* findRow(TelemetryEventType type)
 {
     for (const TypeRow& row : kTypes)
         if (row.type == type)
-            return row;
-    // A type without a row is treated as operationalError, the first row, so the order of the
-    // table matters.
-    return kTypes[0];
+            return &row;
+    return nullptr;
+}
+
+// An array declared larger than its list of rows ends in rows with a null wire name.
+constexpr bool everyRowHasWireName()
+{
+    for (const TypeRow& row : kTypes)
+        if (!row.wire || !*row.wire)
+            return false;
+    return true;
+}
+
+// Of two rows with the same type or wire name, a lookup by it would only ever find the first.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < kTypes.size(); ++i)
+        for (std::size_t k = i + 1; k < kTypes.size(); ++k)
+            if (kTypes[i].type == kTypes[k].type || std::string_view(kTypes[i].wire) == std::string_view(kTypes[k].wire))
+                return false;
+    return true;
+}
+
+static_assert(everyRowHasWireName(), "kTypes has a row without a wire name");
+static_assert(rowsAreDistinct(), "kTypes repeats a type or a wire name");
+static_assert(findRow(kFallbackType) != nullptr, "kTypes has no row for the fallback type");
+
+const TypeRow& rowOf(TelemetryEventType type)
+{
+    const TypeRow* row = findRow(type);
+    return row ? *row : *findRow(kFallbackType);
 }
 
 void addOptionalKeys(Json& out, const TelemetryEvent& e, bool withLevel)
@@ -58,6 +91,7 @@
 
 std::optional<TelemetryEventType> telemetryEventTypeFromWire(const QString& wire)
 {
+    // Each row has a non-empty wire name of its own, so an empty text matches none.
     for (const TypeRow& row : kTypes)
         if (wire == QLatin1String(row.wire))
             return row.type;
